FontCache::Get searches the map of sized fonts twice when it creates an entry, and spreads the create-on-first-use logic over three returns and several temporaries. Simplify it to a single lookup with one result path, keeping the pointers callers get unchanged, so it is easier to follow.

Get builds a key from the style, width and height, calls find on _sized, and returns the stored pointer on a hit. On a miss it asks Face for a face, returns nullptr if there is none, builds a SizedFont, saves its raw pointer in result because the unique_ptr is about to be moved, and calls emplace. That emplace searches the map again for the key that find has just missed. The work amounts to filling a slot on first use, but the iterator, the moved unique_ptr and the saved raw pointer hide that.

I take a reference to the map's slot with operator[] and fill it only when it is null. The reference stays valid because std::map does not move its elements, and Face probably does not touch _sized, since its job is to open faces. I could keep find and only shorten the insertion by using the iterator that emplace returns, but that leaves both the second search and the separate hit path in place.

The one internal difference is the failure case. Today a missing face leaves no entry in _sized, whereas operator[] leaves an entry holding null. That null must not count as a cached answer, so the test is on the slot's pointer and not on whether the key exists. The next request for the same key therefore calls Face again, as it does now. The cost is one small empty entry per requested key, which I accept.

For example, a first Get("Arial", 8, 16, FONT_BOLD) uses the key (1, 8, 16). Today it runs find and then emplace; with the slot it does one lookup, and a repeat call returns the same pointer either way. If Face gives null, both forms return nullptr, and the text measuring code already treats a null font as width 0. A test should pin down that repeated requests return the same pointer, that a different face name with the same style and size shares it, and that a request without a usable face returns nullptr each time it is made.

@@ -211,19 +211,14 @@
     }
     // The face name is not in the key, so different names share one font. Entries are never
     // evicted, so a returned pointer lasts as long as the cache.
-    auto key = std::make_tuple(int(style), width, height);
-    auto found = _sized.find(key);
-    if (found != _sized.end()) {
-        return found->second.get();
-    }
-    FT_FaceRec_* ftFace = Face(style);
-    if (!ftFace) {
-        return nullptr;
-    }
-    auto sized = std::make_unique<SizedFont>(ftFace, width, height);
-    SizedFont* result = sized.get();
-    _sized.emplace(key, std::move(sized));
-    return result;
+    std::unique_ptr<SizedFont>& slot = _sized[std::make_tuple(int(style), width, height)];
+    if (!slot) {
+        // Without a face the slot stays null, so the next call for this key tries again.
+        if (FT_FaceRec_* ftFace = Face(style)) {
+            slot = std::make_unique<SizedFont>(ftFace, width, height);
+        }
+    }
+    return slot.get();
 }
 
 } // namespace engine
